When candidates lie at equal distance, SortByDistance leaves them in an order that depends on how the arrays were filled, so the same candidates can come out differently. Equal distances should come out by ascending index, so that the result depends on the candidates alone.

SortByDistance compares distances only. In a small partition the search for the largest entry uses a strict comparison, so among equal distances the one at the lowest position moves to the end. In a larger partition both scans stop at any distance equal to the pivot and exchange the entries. In both cases the final order of a tie follows from where the entries started. SynapseGrowth sorts ranges of its candidate cache this way, so two caches with the same content but a different fill order can present tied candidates differently.

Take distances 4, 4, 1. With indices 9, 2, 5 the present code gives 5, 2, 9. With the first two entries exchanged, so that the indices are 2, 9, 5, it gives 5, 9, 2. Once equal distances are ordered by index, both inputs give 5, 2, 9. The distances still come out as 1, 4, 4.

I put the order into one local comparison, before, next to swap, and use it for the small partitions, the median and both scans. All of them have to agree, because a partition made by distance alone could put a tied entry on the wrong side of the pivot for good. A second pass that reorders each run of ties would also work, but it needs its own sort for long runs. The pivot stays at lo while the scans run, so they can compare by position and the separate pivot value goes away. The downward scan still ends at lo, since an entry is never before itself. The comment about equal values needs rewording, because an entry now stops both scans only where distance and index both match the pivot's.

The declaration leaves the order of equal distances unspecified, so callers should not rely on the present one, but growth may now take tied candidates in a different sequence. The rule holds within the range passed in one call. A test should sort several permutations of the same pairs with many repeated distances and expect identical arrays. It needs more than 8 entries as well as a short case, so that both the partitioning and the small-partition path are covered.

@@ -251,6 +251,11 @@
         std::swap(indices[a], indices[b]);
         std::swap(distances[a], distances[b]);
     };
+    // The order of the entries at two positions: by distance, equal distances by index, so that the
+    // result does not depend on the order in which the caller filled the arrays.
+    const auto before = [&](u32 a, u32 b) {
+        return distances[a] < distances[b] || (distances[a] == distances[b] && indices[a] < indices[b]);
+    };
     // Pending partitions [lo, hi]; the larger is pushed, the smaller done first, so the stack
     // never holds more than log2(count) entries.
     u32 stackLo[64], stackHi[64];
@@ -262,7 +267,7 @@
             for (u32 end = hi; end > lo; --end) {
                 u32 largest = lo;
                 for (u32 i = lo + 1; i <= end; ++i)
-                    if (distances[i] > distances[largest]) largest = i;
+                    if (before(largest, i)) largest = i;
                 swap(largest, end);
             }
             if (top == 0) return;
@@ -275,20 +280,19 @@
         const u32 mid = lo + (hi - lo) / 2;
         // These three swaps order first, middle and last, so hi holds a value no smaller than the
         // pivot.
-        if (distances[mid] < distances[lo]) swap(mid, lo);
-        if (distances[hi] < distances[lo]) swap(hi, lo);
-        if (distances[hi] < distances[mid]) swap(hi, mid);
+        if (before(mid, lo)) swap(mid, lo);
+        if (before(hi, lo)) swap(hi, lo);
+        if (before(hi, mid)) swap(hi, mid);
         swap(lo, mid);
-        const f32 pivot = distances[lo];
         u32 i = lo, j = hi + 1;
         for (;;) {
-            // Both scans stop at values equal to the pivot, which splits long runs of equal
-            // distances instead of leaving them on one side. The pivot at lo stops the downward
-            // scan.
+            // An entry at the pivot's distance goes to the side its index puts it on; both scans
+            // stop at one that equals the pivot in distance and index. The pivot stays at lo
+            // meanwhile and stops the downward scan there.
             do ++i;
-            while (i <= hi && distances[i] < pivot);
+            while (i <= hi && before(i, lo));
             do --j;
-            while (distances[j] > pivot);
+            while (before(lo, j));
             if (i >= j) break;
             swap(i, j);
         }
